When the service refuses a checkout, an order list or an order information request and sends an error code with an empty or whitespace-only description, the toast on the screen has nothing to read. The user sees that the request ended but not that it failed, and has no code to quote to support. In that case the toast should show a readable failure message that includes the service's code. Descriptions that do contain text must appear exactly as they do now, and the values handed to the completions must not change.

The three operations share `completeOnMainAndToast` for the service errors that are toasted. It queues a block on the main queue, runs the completion, hides the spinner and passes `description` straight to `makeToast`. Nothing on that path looks at the content of `description`. The reply must carry a text "errorDescription" for the code to get this far, but an empty string is a text too, so it probably arrives here like any other description. The user is then left with a toast that says nothing.

Take a checkout reply with code 3999 and the description "". Today the completion receives 3999 and two empty strings, and then `makeToast` is called with "". The code reaches the caller but never the user. With the new behaviour the completion receives the same three values, and the toast shows the general failure message followed by " (3999)". If the description is "Order expired", the toast shows "Order expired" both before and after the change.

I want the decision inside `completeOnMainAndToast` rather than at the three call sites. Every call there already has `code` at hand, because its lambda captures it, so passing it as an argument costs one word per call. The function can then choose the text, and an operation that uses it later cannot forget the blank case. The choice itself goes into a small function, `errorToastText`, so that the queued block stays as simple as it is. The lambdas that call the completions keep their form, which makes it easy to see that the callers' values are unaffected.

For the message I reuse `localizedText("result.server.connect.failure")`. A new key would need an entry in the localization resources, and this change should stay within the client. The wording of that message is probably about reaching the server, which is not precise when the server did answer. Appending the code makes up for this: it distinguishes a refusal from a plain connection failure, and it distinguishes two refusals from each other. The alternative is to show the bare number, but a toast with only "3999" tells an ordinary user very little.

A description made only of spaces, tabs or line breaks looks the same to the user as an empty one, so it should count as blank. `find_first_not_of` over those four characters covers both cases, because it returns `npos` for an empty string as well. I do not trim anything: a description such as " Order expired" contains text and is returned with its leading space, so a description with something to read keeps its exact form.

The text is now chosen before the block is queued, on the queue where the reply is handled, and the block captures the finished string. The order inside the block has to stay as it is: the completion first, then the screen is locked, then the spinner is hidden and the toast made. A screen released by the completion therefore still gets neither the hide nor the toast, and a screen without a view still loses only its spinner.

The codes that end the session take a different path. In the list and information handlers they go to `presentNewMainController` with the description and return before the shared function is reached. I leave that call alone, since the start screen probably has its own way of treating an empty text. The checkout comment about code 3209 does need a correction, because it says that the description is toasted, which no longer holds when the description is blank.

Tests should send a code such as 3999 with "" and with "  \n" to each of the three operations, then check that the toast contains "(3999)" and that the completion gets the same values as before. A second case should pin that a description with text is toasted unchanged, including one with a leading space. For checkout, a blank description with code 3209 is worth adding, because refused tokens take the same route there.

@@ -108,20 +108,36 @@
   return std::pair{*code, *description};
 }
 
-/// `call(completion)` queued on main, then the spinner hidden and `description` toasted.
+/// The text to toast for a service error: `description` as it came, or, when that is blank, the
+/// general failure message followed by `code` in brackets.
+std::string errorToastText(int64_t code, std::string description) {
+  // Spaces, tabs and line breaks alone count as blank, since the toast would show nothing to read.
+  // A description with any other character is returned untrimmed.
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+  // The code sets this message apart from the one for a transport failure, and gives the user
+  // something to quote.
+  std::string text = localizedText("result.server.connect.failure");
+  text += " (" + std::to_string(code) + ")";
+  return text;
+}
+
+/// `call(completion)` queued on main, then the spinner hidden and the text of the error toasted:
+/// `description`, or what `errorToastText` puts in place of a blank one.
 template <class... Args, class Call>
-void completeOnMainAndToast(const Screen& screen, Completion<Args...> completion, std::string description, Call call) {
+void completeOnMainAndToast(const Screen& screen, Completion<Args...> completion, int64_t code,
+                            std::string description, Call call) {
+  auto text = errorToastText(code, std::move(description));
   // The block below is not mutable, so a completion captured by value would be const inside it.
   // Behind the shared pointer it stays callable as a non-const object.
   auto held = std::make_shared<Completion<Args...>>(std::move(completion));
-  DispatchQueue::main().async([screen, held, description = std::move(description), call = std::move(call)] {
+  DispatchQueue::main().async([screen, held, text = std::move(text), call = std::move(call)] {
     // The completion runs first and whether or not the screen still exists. The screen is locked
     // only afterwards, so if the completion causes its release, the hide and the toast are
     // skipped.
     call(*held);
     if (auto shown = screen.lock()) {
       hideSpinner(*shown);
-      if (auto view = shown->view()) makeToast(*view, description, HRToastConfig{});
+      if (auto view = shown->view()) makeToast(*view, text, HRToastConfig{});
     }
   });
 }
@@ -225,9 +241,10 @@
                return completion.abandon("the session ended: the start screen");
              }
              // Refused tokens end here as well, because checkout does not test `refusesTheToken`:
-             // code 3209 reaches the caller with two empty texts and its description is toasted.
-             // No gate opens and the checkout is not repeated by itself.
-             completeOnMainAndToast(screen, std::move(completion), description,
+             // code 3209 reaches the caller with two empty texts, and its description is toasted,
+             // or the general failure message with the code when the description is blank. No gate
+             // opens and the checkout is not repeated by itself.
+             completeOnMainAndToast(screen, std::move(completion), code, description,
                                     [code](auto& done) { done(code, std::string(), std::string()); });
            }));
 }
@@ -266,7 +283,7 @@
                presentNewMainController(screen.lock(), description);
                return completion.abandon("the session ended: the start screen");
              }
-             completeOnMainAndToast(screen, std::move(completion), description,
+             completeOnMainAndToast(screen, std::move(completion), code, description,
                                     [code](auto& done) { done(code, JSON::array()); });
            }));
 }
@@ -313,7 +330,7 @@
                presentNewMainController(screen.lock(), description);
                return completion.abandon("the session ended: the start screen");
              }
-             completeOnMainAndToast(screen, std::move(completion), description,
+             completeOnMainAndToast(screen, std::move(completion), code, description,
                                     [code](auto& done) { done(code, JSON::object(), std::string()); });
            }));
 }
